The replay tests say that a captured run, written and read back, shows the same input in every frame, but they compare only the touches and the mouse's x position frame by frame. Wheel movement, lost focus and the back key are checked once, after the last frame, so a replay that loses a wheel turn in an earlier frame still passes. Replays exist to reproduce bug reports, so the mouse's y position and these signals should be checked in every frame too. Also cover taps, two fingers, mouse-button drags, wheel turns and focus or back on their own, and playback from a file and in the window.

The comment above the round-trip test promises that every frame shows the same once the run is captured, written, read back and fed into a fresh input. The assertions do less than that. Inside the loop they compare `SeenIn(replayed)`, which holds only touches, and `MousePosition().x`. `WheelDelta()`, `FocusLost()` and `BackPressed()` are read once after the loop, when the input stands at its last frame.

The wheel shows the gap best. The session pushes `PushWheel(-1.5f)` in frame 3, and the only wheel assertion is that `replayed.WheelDelta()` is 0 after frame 4. Suppose `Feed` skipped wheel events. Frame 3 would then show 0 instead of -1.5, frame 4 would still show 0, and the test would pass. Once the whole frame is compared, frame 3 has -1.5 on the live side and 0 on the replayed side, and the test fails with "frame 3" in its message.

The mouse has a smaller version of the same hole. Frame 2 moves it to 100.3, 200.7, but only the x values are kept in `liveMouseX`. A reader that stored y wrongly would give, say, 100.3, 0, and the present comparison of 100.3 with 100.3 would accept it. Comparing the whole `Vector2` rejects it.

The cause is the shape of `Seen`: it describes one touch, although its comment speaks of what a frame's input shows. Anything that is not a touch needs another parallel vector, as `liveMouseX` already does. I could add three more such vectors, but then the next signal could be forgotten in the same way. I prefer one value per frame, `SeenFrame`, with the touches, mouse position, wheel, focus and back in it, compared as a whole.

For equality I use defaulted operators. `Vector2` already has a defaulted exact comparison, so `SeenTouch` can hold two vectors instead of four floats, and `SeenFrame` can hold the touches by vector. Exact comparison without a tolerance is right here, because `Replay` documents that its numbers are written shortest-exact and read back bit for bit. The hand-written `operator==` can go, and a field added later joins the comparison by itself.

One thing is left out of the frame on purpose: the mouse buttons. `Replay::Kind` has no button event, while `Input` says that the left button also acts as one touch. A replay therefore brings back the touch and not `GetMouseButton`, and comparing held buttons would demand something the format does not offer. The comment on `SeenFrame` says so, so that nobody takes the omission for an oversight.

The capture loop and the playback loop should become functions, since more sessions need both. `Record` takes the pushes of each frame, runs a live `Input`, notes each frame and captures it into a `Replay`, whose frame count it sets. `Played` feeds a replay into a fresh `Input` for as many frames as the replay says and returns what they show. That makes the count that was read back part of the check, because a different count gives a vector of another length. `ExpectSameFrames` asserts the sizes first and then compares frame by frame, so a failure still names its frame.

Comparing live with replayed has a known weakness: if the live side showed nothing, two blank runs would agree. In the existing test I therefore pin the live values directly: the mouse in frame 2, -1.5 on the wheel in frame 3, and in frame 4 a wheel of 0 with focus lost and back pressed. Together with the equality, these keep the force of the three assertions that stood after the loop. The check on `FrameLength` stays, with 0.05 for frame 3 and the nominal length elsewhere, in a short loop of its own.

The existing session mixes everything into five frames, so I also want short sessions that each concern one thing. A tap whose down and up are pushed in one frame matters most, because `Input` documents that it is shown as begun in that frame and ended in the next. The capture must follow what the frames show and not when the events were pushed. In that session the pushes all sit in frame 0, while the end has to come back in frame 1.

The others cover two fingers where one lifts while the other moves, a drag with the left mouse button, wheel turns with a rest between them, and a lost focus and a back key in separate frames. The quiet frames after the signals are deliberate, since focus loss and back are documented as seen for one frame. A replay that let them linger would differ there. The two wheel pushes in one frame are compared only with what the live input shows, so the test does not fix how they combine. Each session also has to differ from a run of blank frames, which guards against the empty comparison.

I keep the coordinates in these sessions simple and do not repeat a down followed by a move in the same frame. The original session already has that case, and its reconstruction probably involves subtracting a delta from a position. An awkward choice of decimals there could test float rounding instead of playback, which is not what I am after.

The file test so far checks that the file and the text write out alike. Playing both adds the step that matters to someone who opens a recorded run. The replay there lasts 90 frames, and finger 7 goes down and up in frame 3 at 100.5, -20. I expect `Began` in frame 3, `Ended` in frame 4 and no touch in frame 5, all written out as values. This case does not depend on `Capture` at all, so it also anchors `Feed` independently of the comparison with a live run.

For the window, `NotingWindow` now notes only the seed and the frame count of the replay it is handed. A replay that arrived without its events would pass. Having it play the replay inside `ShowReplay` and store the frames closes that, and the test compares them with the same file read directly. If that direct read failed, its frame list would be empty and the size assertion would catch it. `ShowReplay` receives a const reference, and `Played` uses an `Input` of its own, so the engine of the run is untouched.

What still has to be checked is that each new session passes with the present `Capture` and `Input`. The headers describe the behaviour I rely on, and the mouse-button drag is the one that goes through a path the old session only imitated with separate touch events. If it differed, that would probably be a fault in the replay and not in the expectation, because its touches are what a desktop player's recording consists of.

@@ -19,32 +19,85 @@
 namespace mk {
 namespace {
 
-// What a frame's input shows once the queued events are taken in.
-struct Seen {
+// A touch as a frame shows it.
+struct SeenTouch {
     int id;
     TouchPhase phase;
-    float x, y, dx, dy;
+    Vector2 position, delta;
+    friend bool operator==(const SeenTouch&, const SeenTouch&) = default;
 };
 
-std::vector<Seen> SeenIn(const Input& input) {
-    std::vector<Seen> seen;
+// What a frame's input shows once the queued events are taken in, but for the mouse buttons: a
+// replay keeps the left one only as the touch it acts as.
+struct SeenFrame {
+    std::vector<SeenTouch> touches;
+    Vector2 mouse;
+    float wheel = 0;
+    bool focusLost = false;
+    bool back = false;
+    friend bool operator==(const SeenFrame&, const SeenFrame&) = default;
+};
+
+SeenFrame SeenIn(const Input& input) {
+    SeenFrame seen;
     for (const Touch& t : input.Touches())
-        seen.push_back(
-            {t.id, t.phase, t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y});
+        seen.touches.push_back({t.id, t.phase, t.position, t.deltaPosition});
+    seen.mouse = input.MousePosition();
+    seen.wheel = input.WheelDelta();
+    seen.focusLost = input.FocusLost();
+    seen.back = input.BackPressed();
     return seen;
 }
 
-bool operator==(const Seen& a, const Seen& b) {
-    return a.id == b.id && a.phase == b.phase && a.x == b.x && a.y == b.y && a.dx == b.dx &&
-           a.dy == b.dy;
+// What a back end pushes before each frame of a run.
+using Push = void (*)(Input&);
+using PushedFrames = std::vector<std::vector<Push>>;
+
+// A captured run, and what each of its frames showed live.
+struct Recorded {
+    Replay replay;
+    std::vector<SeenFrame> seen;
+};
+
+Recorded Record(const PushedFrames& frames) {
+    Input live;
+    Recorded run;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (Push push : frames[f])
+            push(live);
+        live.BeginFrame();
+        run.seen.push_back(SeenIn(live));
+        run.replay.Capture(live, static_cast<long long>(f));
+    }
+    run.replay.frames = static_cast<long long>(frames.size());
+    return run;
+}
+
+// What each frame of `replay` shows when it is fed into a fresh input.
+std::vector<SeenFrame> Played(const Replay& replay) {
+    Input input;
+    std::vector<SeenFrame> seen;
+    size_t cursor = 0;
+    for (long long f = 0; f < replay.frames; ++f) {
+        replay.Feed(input, f, cursor);
+        input.BeginFrame();
+        seen.push_back(SeenIn(input));
+    }
+    return seen;
+}
+
+void ExpectSameFrames(const std::vector<SeenFrame>& played,
+                      const std::vector<SeenFrame>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t f = 0; f < played.size(); ++f)
+        EXPECT_EQ(played[f], expected[f]) << "frame " << f;
 }
 
 // A finger that goes down and moves within one frame, a held frame, a drag with the mouse
 // moving, a release, a cancelled second finger, the wheel, a lost focus and the back key: captured
 // frame by frame, written, read back and fed into a fresh input, every frame shows the same.
 TEST(ReplayTest, CapturedInputWrittenAndReadBackPlaysTheSameFrames) {
-    using Push = void (*)(Input&);
-    const std::vector<std::vector<Push>> frames = {
+    const PushedFrames frames = {
         {[](Input& i) {
              i.PushTouchDown(0, {10.5f, 20.25f});
          },
@@ -67,21 +120,17 @@
          [](Input& i) { i.PushTouchCancel(1); }, [](Input& i) { i.PushWheel(-1.5f); }},
         {[](Input& i) { i.PushFocusLost(); }, [](Input& i) { i.PushBack(); }},
     };
-    Input live;
-    Replay recorded;
+    Recorded run = Record(frames);
+    // The live run shows what was pushed, so the replayed one has something to match.
+    ASSERT_EQ(run.seen.size(), 5u);
+    EXPECT_EQ(run.seen[2].mouse, (Vector2{100.3f, 200.7f}));
+    EXPECT_EQ(run.seen[3].wheel, -1.5f);
+    EXPECT_EQ(run.seen[4].wheel, 0);
+    EXPECT_TRUE(run.seen[4].focusLost);
+    EXPECT_TRUE(run.seen[4].back);
+    Replay& recorded = run.replay;
     recorded.seed = 18446744073709551615ULL;
     recorded.stage = std::pair{2, 9};
-    std::vector<std::vector<Seen>> liveFrames;
-    std::vector<float> liveMouseX;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        for (Push push : frames[f])
-            push(live);
-        live.BeginFrame();
-        liveFrames.push_back(SeenIn(live));
-        liveMouseX.push_back(live.MousePosition().x);
-        recorded.Capture(live, static_cast<long long>(f));
-    }
-    recorded.frames = static_cast<long long>(frames.size());
     recorded.frameTimes.push_back({3, 0.05f});
 
     Loaded<Replay> loaded = Replay::Read(recorded.Write(), "run.replay");
@@ -92,20 +141,58 @@
     EXPECT_EQ(read->frames, recorded.frames);
     EXPECT_EQ(read->Write(), recorded.Write());
 
-    Input replayed;
-    size_t cursor = 0;
+    ExpectSameFrames(Played(*read), run.seen);
     size_t timeCursor = 0;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        read->Feed(replayed, static_cast<long long>(f), cursor);
-        replayed.BeginFrame();
-        EXPECT_EQ(SeenIn(replayed), liveFrames[f]) << "frame " << f;
-        EXPECT_EQ(replayed.MousePosition().x, liveMouseX[f]) << "frame " << f;
-        EXPECT_EQ(read->FrameLength(static_cast<long long>(f), timeCursor),
-                  f == 3 ? 0.05f : read->frameTime);
-    }
-    EXPECT_EQ(replayed.WheelDelta(), 0);
-    EXPECT_TRUE(replayed.FocusLost());
-    EXPECT_TRUE(replayed.BackPressed());
+    for (long long f = 0; f < read->frames; ++f)
+        EXPECT_EQ(read->FrameLength(f, timeCursor), f == 3 ? 0.05f : read->frameTime)
+            << "frame " << f;
+}
+
+// Short runs of one kind of input each, with quiet frames after it: what shows for one frame
+// live shows for that one frame replayed, also when it showed later than it was pushed.
+TEST(ReplayTest, EachKindOfInputPlaysInTheFramesThatShowedIt) {
+    struct Case {
+        const char* what;
+        PushedFrames frames;
+    };
+    const std::vector<Case> cases = {
+        {"a tap within one frame",
+         {{[](Input& i) { i.PushTouchDown(3, {40.5f, 60.25f}); },
+           [](Input& i) { i.PushTouchUp(3, {40.5f, 60.25f}); }},
+          {},
+          {}}},
+        {"two fingers, one lifted while the other moves",
+         {{[](Input& i) { i.PushTouchDown(1, {10, 20}); },
+           [](Input& i) { i.PushTouchDown(2, {300, 400}); }},
+          {[](Input& i) { i.PushTouchMove(1, {15, 28}); },
+           [](Input& i) { i.PushTouchMove(2, {290, 380}); }},
+          {[](Input& i) { i.PushTouchUp(1, {15, 28}); },
+           [](Input& i) { i.PushTouchMove(2, {280, 360}); }},
+          {[](Input& i) { i.PushTouchUp(2, {280, 360}); }},
+          {}}},
+        {"a drag with the left mouse button",
+         {{[](Input& i) { i.PushMouseMove({50, 60}); },
+           [](Input& i) { i.PushMouseButton(MouseButton::Left, true); }},
+          {[](Input& i) { i.PushMouseMove({70, 90}); }},
+          {},
+          {[](Input& i) { i.PushMouseButton(MouseButton::Left, false); }},
+          {}}},
+        {"wheel turns with a rest between them",
+         {{[](Input& i) { i.PushWheel(1); }, [](Input& i) { i.PushWheel(0.5f); }},
+          {},
+          {[](Input& i) { i.PushWheel(-2); }},
+          {}}},
+        {"a lost focus, then the back key",
+         {{[](Input& i) { i.PushFocusLost(); }}, {}, {[](Input& i) { i.PushBack(); }}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Recorded run = Record(c.frames);
+        EXPECT_NE(run.seen, std::vector<SeenFrame>(c.frames.size())) << "nothing showed live";
+        Loaded<Replay> loaded = Replay::Read(run.replay.Write(), "run.replay");
+        ASSERT_TRUE(loaded.Ok()) << loaded.error;
+        ExpectSameFrames(Played(loaded.value), run.seen);
+    }
 }
 
 TEST(ReplayTest, AReplayThatDoesNotReadNamesItsLine) {
@@ -158,7 +245,7 @@
 
 // A replay file is read line by line as it comes and checked as it is read: a file over the
 // cap is refused before it is read, a line too long as soon as it passes the line cap, and a
-// file reads as its text does.
+// file reads and plays as its text does.
 TEST(ReplayTest, AReplayFileIsCappedAndCheckedLineByLine) {
     namespace fs = std::filesystem;
     const fs::path dir =
@@ -174,6 +261,14 @@
     ASSERT_TRUE(fromText.Ok()) << fromText.error;
     EXPECT_EQ(fromFile.value.Write(), fromText.value.Write());
     EXPECT_EQ(fromFile.value.events.size(), 2u) << "the last line has no line feed";
+    // Finger 7 goes down and up in frame 3: that frame shows it begun, the next one ended.
+    const std::vector<SeenFrame> played = Played(fromFile.value);
+    ExpectSameFrames(played, Played(fromText.value));
+    ASSERT_EQ(played.size(), 90u);
+    const Vector2 at{100.5f, -20};
+    EXPECT_EQ(played[3].touches, (std::vector<SeenTouch>{{7, TouchPhase::Began, at, {}}}));
+    EXPECT_EQ(played[4].touches, (std::vector<SeenTouch>{{7, TouchPhase::Ended, at, {}}}));
+    EXPECT_TRUE(played[5].touches.empty());
 
     {
         std::ofstream huge(dir / "huge.replay", std::ios::binary);
@@ -242,7 +337,8 @@
         EXPECT_EQ(CommandLine::Parse(args).outcome, CommandLine::Outcome::Error) << args[0];
 }
 
-// A window that notes what it was asked to show; it can be one that shows no replays.
+// A window that notes what it was asked to show and what the frames of it show; it can be one
+// that shows no replays.
 class NotingWindow final : public FrontEnd {
 public:
     struct Seen {
@@ -250,6 +346,7 @@
         bool ran = false;
         uint64_t seed = 0;
         long long frames = 0;
+        std::vector<SeenFrame> played;
     };
     NotingWindow(Seen& seen, bool showsReplays) : seen(seen), showsReplays(showsReplays) {}
     int Run(Engine&, const AppOptions&, ScriptRunner*) override {
@@ -262,6 +359,7 @@
         seen.shown = true;
         seen.seed = replay.seed;
         seen.frames = replay.frames;
+        seen.played = Played(replay);
         return true;
     }
 
@@ -313,6 +411,8 @@
         if (seen.shown) {
             EXPECT_EQ(seen.seed, 42u);
             EXPECT_EQ(seen.frames, 7);
+            // The window is handed the input too, as the file holds it.
+            ExpectSameFrames(seen.played, Played(Replay::ReadFile(file).value));
         }
     }
     Log::SetConsole(true);
